The presenter tests check at length what a typed line does once it is handled, but whether a line typed ahead is accepted or has to wait is asked only about one greyed button and its neighbour. A wrong answer there would lose a scripted line or hold it for good. Please cover that decision for an empty line, a number and a text: with nothing shown, as controls come and go, under a popup, and behind a dim. Also cover a plain switch pressed by its number, and lines typed ahead across several screens. The existing checks stay.

The presenter answers two separate questions about a line. `Handle` says what the line does when it is applied, and `AcceptsInput` says whether a shown screen can take it yet. The header documents the second as the thing typed-ahead lines wait for, so that a scripted play keeps pace with the game. These tests exercise the first question thoroughly through `Input`, and hardly touch the second.

At present `AcceptsInput` is asked twice, in adjacent lines: "2" must be refused while Shop is greyed out, and "1" must be accepted. Both are numbers on an uncovered screen. An empty line and a text are never put to it, and neither is a number that belongs to no button or to a covered screen.

That matters because the two answers can drift apart without a failing check. If acceptance ignored covers, for instance, "Mira" could be declared ready while a popup hides the field, and handling it would then print "(no input field is shown)" and lose the line. The check on the printed message would still pass, since the message itself is right. The fault would lie in having let the line through.

I start with a fixture helper, `Takes`, which parses a line and asks `AcceptsInput` about it. The existing pair spells out `TerminalPresenter::AcceptsInput(TerminalPresenter::Parse(...))` in full, and repeating that some twenty times would bury the expectations. A second helper, `KindsTaken`, asks for one line of each kind and returns the names of those accepted, so a whole state can be compared in one expectation and a failure shows which kind is wrong.

I considered folding the question into `Input`, so that every handled line would also be checked for acceptance. I reject that because several tests hand over lines that are supposed to be refused, and those would need an exemption. It would also hide the rule inside a helper, where a reader of a test would not see which answer is expected.

The existing greyed-button test is the natural place to widen first. The two present checks keep their meaning through `Takes`, and I add "3", whose button belonged to the destroyed news screen. The redrawn listing has only Play and Shop, so "3" must be refused. At the end of the same test Play is greyed by its `CanvasGroup` while Shop is lit again, so the answers swap: "1" is refused and "2" is accepted. Under the present lines only the text of that listing is compared.

The back-key test gets the covered case. With the confirm popup holding 1 and 2 and the toast holding 3, the test already expects "(no button 4)" and "(no input field is shown)". I ask about the same lines before they are handled: "4" and "Mira" must wait and "3" must not. Once the popup has closed and the home screen is listed with its numbers and its prompt, "1" and "Mira" are accepted again, and "3" is refused because the toast is gone.

For the dim I extend the table rather than write another test. Each row already states the listing it expects, so I add how many buttons carry a number there. For "a dim" that is 1, because Play and Shop read `[-]`; for the other four rows it is 3. The loop then asks about 1, 2 and 3 and expects acceptance exactly up to that count. With "a dim", "2" is refused, and with "a faint veil", "2" is accepted. Today a row passes on its rendered text alone.

The rule for the three kinds deserves a test of its own, one that builds a page step by step. With nothing shown, no kind is accepted, and a page holding only text changes nothing. One button makes both an empty line and "1" acceptable, which the header states as the rule for taps. A second button takes the tap away, because an empty line no longer says which button it means. An input field then lets a text through, and hiding the page takes everything back.

That test also asks the form of `AcceptsInput` without a command at its two empty ends and once the button is there. Right after adding the input field I check only "Mira" and "1". Whether an empty line should count as an answer to a field is a separate question, and I would rather not settle it in passing.

The header also counts a switch among the controls that take a line. The settings test presses a `ToggleWidget`, whose click arrives through a `Button`, so it says nothing about a bare engine `Toggle`. I add a short test with a labelled `Toggle` that has a tick as its `graphic`. It reads `[1] [ ] Sound`, accepts "1", turns on and reads `[1] [x] Sound`, and a second "1" turns it off again. `onValueChanged` must have been raised once for each press.

The last test shows why acceptance exists, by queueing "1", "Mira" and an empty line before any of them can all be taken. The first line presses Start in frame 0, which hides the welcome screen and schedules the name screen for frame 10. In frames 1 to 9 nothing is shown, so "Mira" must wait at least nine times. Submitting the name raises an alert, and the empty line taps its only button. If a line were handed over early, `Input` would return a message instead of an empty string, and the order of answers would not match.

I keep this at the level of the presenter instead of going through `quendal::Play`. A full play brings the real content and its first-run popups, which would make the frame in which a line is taken depend on things this rule does not concern. Here I decide when each screen opens, and the loop is capped at 60 frames, so a line that is never accepted fails the test without hanging it.

The remaining risk is that I read acceptance right after `Frame()`, when the screens have just been presented. That is also how the present pair is used, so I keep to it everywhere. I leave the tests that count screen walks alone, because extra questions there could blur what they measure. No production code needs to change: these expectations follow from the documented rule and from the listings and replies the tests already require.

@@ -48,6 +48,18 @@
         out.str("");
         presenter.Handle(line);
         return out.str();
+    }
+    // Whether a shown screen can take the line now; one typed ahead waits until this holds.
+    static bool Takes(const std::string& line) {
+        return TerminalPresenter::AcceptsInput(TerminalPresenter::Parse(line));
+    }
+    // The kinds of line that can be taken now: an empty one, the first number, a text.
+    static std::string KindsTaken() {
+        std::string kinds;
+        if (Takes("")) kinds += "tap ";
+        if (Takes("1")) kinds += "number ";
+        if (Takes("Mira")) kinds += "text ";
+        return kinds;
     }
     // A shown screen with a label, two buttons and a hidden part.
     KorvUI* Panel(const std::string& name, int* pressed) {
@@ -116,8 +128,9 @@
     EXPECT_EQ(Frame(), "== Chapter two of three ==\n  [1] Play\n  [2] Shop (greyed out)\n")
         << "a heading on one line, the greyed button marked";
     EXPECT_EQ(Input("2"), "(button 2 is not available)\n");
-    EXPECT_FALSE(TerminalPresenter::AcceptsInput(TerminalPresenter::Parse("2"))) << "its line waits";
-    EXPECT_TRUE(TerminalPresenter::AcceptsInput(TerminalPresenter::Parse("1")));
+    EXPECT_FALSE(Takes("2")) << "its line waits";
+    EXPECT_TRUE(Takes("1"));
+    EXPECT_FALSE(Takes("3")) << "the button of that number went with its screen";
     // Greyed by its group, or lit up again: the mark follows with nothing else changed.
     GameObject::Find("Shop")->GetComponent<Button>()->interactable = true;
     EXPECT_EQ(Frame(), "== Chapter two of three ==\n  [1] Play\n  [2] Shop\n");
@@ -125,6 +138,8 @@
     Frame();
     group->interactable = false;
     EXPECT_EQ(Frame(), "== Chapter two of three ==\n  [1] Play (greyed out)\n  [2] Shop\n");
+    EXPECT_FALSE(Takes("1")) << "greyed by its group, its line waits too";
+    EXPECT_TRUE(Takes("2"));
 }
 
 // The popup that took the back key last covers what is drawn beneath it, as on a touch screen:
@@ -165,6 +180,10 @@
     Frame();
     EXPECT_EQ(debugged, "(UI_Later closed)\n");
 
+    // Lines meant for the covered screen wait; the one for the screen above the popup does not.
+    EXPECT_FALSE(Takes("4"));
+    EXPECT_FALSE(Takes("Mira"));
+    EXPECT_TRUE(Takes("3"));
     EXPECT_EQ(Input("4"), "(no button 4)\n") << "the covered screen's buttons have no number";
     EXPECT_EQ(Input("Mira"), "(no input field is shown)\n") << "nor does its input field take text";
     EXPECT_EQ(Input("3"), "");
@@ -182,6 +201,9 @@
     EXPECT_EQ(debugged,
               "== UI_Home ==\nChapter one\n  [1] Play\n  [2] Shop\n  (type a line to answer: )\n"
               "(UI_Confirm closed)\n");
+    EXPECT_TRUE(Takes("1"));
+    EXPECT_FALSE(Takes("3")) << "the screen above the popup is gone";
+    EXPECT_TRUE(Takes("Mira"));
     EXPECT_EQ(Input("Mira"), "");
     EXPECT_EQ(submitted, "Mira");
 }
@@ -208,13 +230,14 @@
         bool taps;
         float width;  // its share of the screen's width
         const char* shown;
+        int numbered;  // how many of the three buttons a number reaches
     };
     const Case cases[] = {
-        {"a dim", 0.6f, true, 1, "  [-] Play\n  [-] Shop\n  [1] Close\n"},
-        {"a dim that lets taps through", 0.6f, false, 1, "  [1] Play\n  [2] Shop\n  [3] Close\n"},
-        {"an opaque page", 1, true, 1, "  [1] Play\n  [2] Shop\n  [3] Close\n"},
-        {"a faint veil", 0.1f, true, 1, "  [1] Play\n  [2] Shop\n  [3] Close\n"},
-        {"a panel short of the screen", 0.6f, true, 0.5f, "  [1] Play\n  [2] Shop\n  [3] Close\n"},
+        {"a dim", 0.6f, true, 1, "  [-] Play\n  [-] Shop\n  [1] Close\n", 1},
+        {"a dim that lets taps through", 0.6f, false, 1, "  [1] Play\n  [2] Shop\n  [3] Close\n", 3},
+        {"an opaque page", 1, true, 1, "  [1] Play\n  [2] Shop\n  [3] Close\n", 3},
+        {"a faint veil", 0.1f, true, 1, "  [1] Play\n  [2] Shop\n  [3] Close\n", 3},
+        {"a panel short of the screen", 0.6f, true, 0.5f, "  [1] Play\n  [2] Shop\n  [3] Close\n", 3},
     };
     for (const Case& c : cases) {
         dim->color = {0, 0, 0, c.alpha};
@@ -224,6 +247,8 @@
         std::string buttons;
         for (const auto& view : quendal::TerminalPresenter::Collect()) buttons += view.Render();
         EXPECT_NE(buttons.find(c.shown), std::string::npos) << c.what << ":\n" << buttons;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Takes(std::to_string(n)), n <= c.numbered) << c.what << ": line " << n;
     }
     dim->color = {0, 0, 0, 0.6f};
     dim->raycastTarget = true;
@@ -379,6 +404,99 @@
     EXPECT_EQ(submitted, "Mira");
 }
 
+// What can be taken follows the controls on screen: an empty line needs a screen with one
+// button, a number the button of that number, a text an input field.
+TEST_F(Presenter, EachKindOfLineIsTakenOnceAShownScreenHasAControlForIt) {
+    EXPECT_EQ(KindsTaken(), "") << "nothing is shown";
+    EXPECT_FALSE(TerminalPresenter::AcceptsInput());
+    auto* go = GameObject::Create("UI_Page");
+    auto* page = go->AddComponent<KorvUI>();
+    GameObject::Create("Body", go->transform())->AddComponent<RichText>()->text = "The harbour sleeps.";
+    page->Show();
+    Frame();
+    EXPECT_EQ(KindsTaken(), "") << "a text alone takes no line";
+
+    int pressed = 0;
+    GameObject::Create("Read", go->transform())->AddComponent<Button>()->onClick += [&] { pressed = 1; };
+    Frame();
+    EXPECT_EQ(KindsTaken(), "tap number ");
+    EXPECT_TRUE(TerminalPresenter::AcceptsInput());
+    EXPECT_FALSE(Takes("2"));
+    EXPECT_EQ(Input(""), "");
+    EXPECT_EQ(pressed, 1);
+
+    GameObject::Create("Share", go->transform())->AddComponent<Button>()->onClick += [&] { pressed = 2; };
+    Frame();
+    EXPECT_EQ(KindsTaken(), "number ") << "an empty line does not say which of two buttons";
+    EXPECT_TRUE(Takes("2"));
+
+    GameObject::Create("Field", go->transform())->AddComponent<InputField>();
+    Frame();
+    EXPECT_TRUE(Takes("Mira"));
+    EXPECT_TRUE(Takes("1"));
+
+    page->Hide();
+    Frame();
+    EXPECT_EQ(KindsTaken(), "") << "a hidden screen takes no line";
+    EXPECT_FALSE(TerminalPresenter::AcceptsInput());
+}
+
+TEST_F(Presenter, ASwitchIsPressedByItsNumber) {
+    auto* go = GameObject::Create("UI_Options");
+    go->AddComponent<KorvUI>()->Show();
+    auto* row = GameObject::Create("Sound", go->transform());
+    auto* toggle = row->AddComponent<Toggle>();
+    GameObject::Create("Label", row->transform())->AddComponent<RichText>()->text = "Sound";
+    toggle->graphic = GameObject::Create("Tick", row->transform())->AddComponent<RichText>();
+    int changes = 0;
+    toggle->onValueChanged += [&](bool) { ++changes; };
+    EXPECT_NE(Frame().find("[1] [ ] Sound"), std::string::npos);
+    EXPECT_TRUE(Takes("1"));
+    Input("1");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_NE(Frame().find("[1] [x] Sound"), std::string::npos);
+    Input("1");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+}
+
+// Three lines typed at once, each for a screen the one before it leads to: each waits for its
+// screen, also while nothing at all is shown, and none is lost.
+TEST_F(Presenter, LinesTypedAheadWaitForTheScreensTheyAnswer) {
+    std::vector<std::string> answered;
+    int frame = 0;
+    int opensAt = -1;
+    auto* welcome = GameObject::Create("UI_Welcome")->AddComponent<KorvUI>();
+    auto* naming = GameObject::Create("UI_Name")->AddComponent<KorvUI>();
+    welcome->Show();
+    GameObject::Create("Start", welcome->transform())->AddComponent<Button>()->onClick += [&] {
+        answered.push_back("started");
+        welcome->Hide();
+        opensAt = frame + 10;
+    };
+    auto* field = GameObject::Create("Field", naming->transform())->AddComponent<InputField>();
+    field->onSubmit += [&](std::string s) {
+        answered.push_back(s);
+        naming->Hide();
+        UI_Alert::Instance()->Display([&] { answered.push_back("greeted"); }, "Welcome");
+    };
+    const std::vector<std::string> typed = {"1", "Mira", ""};
+    size_t next = 0;
+    int waited = 0;
+    for (; frame < 60 && next < typed.size(); ++frame) {
+        if (frame == opensAt) naming->Show();
+        Frame();
+        if (!Takes(typed[next])) {
+            ++waited;
+            continue;
+        }
+        EXPECT_EQ(Input(typed[next]), "") << "line " << next + 1;
+        ++next;
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"started", "Mira", "greeted"}));
+    EXPECT_GE(waited, 9) << "the name waited while nothing was shown";
+}
+
 class PlayPopups : public testsupport::EngineTest {};
 
 TEST_F(PlayPopups, TheQuitQuestionCoversTheConsentPopupAndIsAnsweredByNumber) {
